The header of the messages platform promises that a window procedure runs with no platform lock held, so it may post messages and create or destroy windows. MessagesTest never checks this: its recording procedure only notes the call and returns. A platform that held its lock during dispatch could pass today and then deadlock the thread pool's message pump.

Please cover procedures that post, create a window, destroy another window or their own, and run while another thread uses the platform. Also check that dispatching to another thread's window is refused without running the procedure. Existing checks must stay.

RecordingProcedure takes g_CallsLock, appends a CCall to g_Calls and returns wParam times 100. That is enough to prove that a message reached the right procedure on the right thread, and that DispatchMessageW hands the result back. It says nothing about what a procedure may do while it runs, because this one never calls back into the message functions.

The header makes a definite promise here: the procedure runs with no platform lock held, so it may post messages and create or destroy windows. An implementation that looked up the window under its lock and called the procedure before unlocking would break that promise. With a procedure that only takes notes, such a mistake stays hidden. The header also says that the thread pool's message-pump mode uses these functions, so the mistake would appear there as a hang, far from its cause.

The gap is in the test's tools more than in any single case. CWindowClass always registers RecordingProcedure and offers no way to say what the procedure should do. A window procedure is a plain function pointer, so a capturing lambda cannot be registered directly. I therefore want the shared procedure to run an optional callable supplied by the test, which I call a reaction.

The alternative is a separate procedure for each new case. Each would need its own globals to reach the test's locals, and each would have to repeat the noting of calls. With one reaction kept beside g_Calls, every case still gets the record and the traceable return value. The constructor parameter defaults to nullptr, so a class that is built with just a name behaves as it does now.

Locking inside the procedure needs care. At present the lock_guard lives until the procedure returns. If the reaction ran in that scope, the test would hold a lock of its own during the very calls that are meant to show that none is needed, and a reaction that read the calls would block on a std::mutex its own thread already holds. So the procedure notes the call and copies the reaction in an inner scope, and runs the copy only after g_CallsLock is released.

The reaction's lifetime matters too. It may capture a test's locals by reference, so it must not remain reachable after the test. The CWindowClass destructor clears g_Reaction under the lock after unregistering the class, and the constructor replaces it in the same locked section that clears g_Calls. Because there is one global reaction, two CWindowClass objects that exist together would share the later one, and the constructor's comment should say so.

The first case lets a procedure post to its own window. I post WM_USER + 1 with wParam 3, and a thread message behind it. With the present procedure the first dispatch gives 300, the thread message gives 0, and nothing more is queued. With a reaction that posts the message again with wParam reduced by one, the loop gives 300, 0, 200, 100, 0. The 0 in second place is the thread message, which shows that a post from inside the procedure goes behind what was already queued.

The second case creates and destroys windows from inside the procedure. The first window's message makes the reaction create a second window of the same class and post to it. The second window's message then destroys the first window. Creating a window sends no messages of its own according to the header, so exactly two calls should be noted, one for each window. Afterwards a post to the first window must fail with ERROR_INVALID_WINDOW_HANDLE, and the second must still be there to destroy.

Those two cases work on one thread only, and that leaves a hole. If the platform held a recursive mutex during dispatch, the same thread could take it again and both cases would pass. So a third case starts another thread from within the procedure and joins it before the procedure returns. That thread posts to the window and creates and destroys a window of its own. RunOnFreshThread already joins, which guarantees that the procedure is still running throughout.

The fourth case has a procedure destroy its own window while another message for that window is queued. The header says such messages stay queued and dispatch to nothing. With wParam 4 and then 5, the first dispatch must still return 400 although its window is gone by then. The second message is retrieved with the old handle in hwnd, and its dispatch gives 0 with ERROR_INVALID_WINDOW_HANDLE. If the window were still alive, that dispatch would give 500. The class can then be unregistered, since no window of it remains.

WindowAndClassErrors already checks that a thread cannot destroy a window it did not create. The matching rule for dispatch belongs beside it: a message built by hand for that window must give 0 with ERROR_INVALID_WINDOW_HANDLE on the wrong thread. The return value alone could not distinguish a refusal from a procedure that returned 0, so I give the message wParam 1, for which the procedure would return 100. After the join, the list of calls must also be empty.

Several cases now need the loop that WindowMessagesReachTheProcedureOnTheWindowsThread has inline. I move it into a helper that returns the dispatch results, and that test uses the helper as well. The comparison with 0 and the TranslateMessage expectation go along with it, so no check is lost. A second small helper returns a copy of g_Calls taken under the lock, so new cases need not hold the lock while they compare.

A failure should end a case where that is possible. When a post or a window creation inside a reaction fails, the reaction calls PostQuitMessage, so the loop stops and the shorter result list shows the error. A null second window has to be caught before posting, because PostMessageW with a null window posts a thread message and would report success. If the platform really holds a lock across the procedure, the case with the second thread hangs. I accept that, since a bounded wait could report the fault but could not join the stuck thread.

I keep the expectations to what the header states. Running a nested message loop inside a procedure probably works as well once no lock is held, but the header does not name it, so I leave it out. The only new include is utility, for std::move on the reaction. The opening comment should mention reactions, and the comment on g_CallsLock must say that it now guards both globals.

@@ -3,7 +3,8 @@
  * that work on them. A thread's queue has to exist before anything can be posted to it, which is
  * why many bodies open with a peek whose result is ignored. Windows get RecordingProcedure through
  * CWindowClass; it notes each call in g_Calls under g_CallsLock, and the test reads the notes
- * afterwards. Where two threads take part, promises pass ids and windows across, latches hold a
+ * afterwards. A test may also give CWindowClass a reaction, which the procedure runs once the call
+ * is noted. Where two threads take part, promises pass ids and windows across, latches hold a
  * thread in place, and a join comes before its results are read.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <latch>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Messages.h"
@@ -42,33 +44,53 @@
     DWORD m_Thread;
 };
 
-// Guards g_Calls: the procedure writes on the window's thread while the list is cleared and read
-// on the test's.
+// What a test wants done inside the procedure; it is given the call that was just noted.
+using CReaction = std::function<void(const CCall&)>;
+
+// Guards g_Calls and g_Reaction: the procedure uses them on the window's thread, while they are
+// set, cleared and read on the test's.
 std::mutex g_CallsLock;
 std::vector<CCall> g_Calls;
+// Empty unless the test gave its CWindowClass one.
+CReaction g_Reaction;
 
 // Returns a value that can be traced back to its message: wParam 5 gives 500, so a test can see
 // that DispatchMessageW hands the procedure's result on.
 LRESULT RecordingProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    std::lock_guard lock(g_CallsLock);
-    g_Calls.push_back(CCall{hWnd, message, wParam, lParam, GetCurrentThreadId()});
+    const CCall call{hWnd, message, wParam, lParam, GetCurrentThreadId()};
+    CReaction reaction;
+    {
+        std::lock_guard lock(g_CallsLock);
+        g_Calls.push_back(call);
+        reaction = g_Reaction;
+    }
+    // Runs with the lock released, so that no lock of the test's own is held while the reaction
+    // calls back into the platform.
+    if (reaction) reaction(call);
     return static_cast<LRESULT>(wParam) * 100;
 }
 
 class CWindowClass {
   public:
     // Keeps the pointer to the name, not a copy, so the string must outlive the object; the tests
-    // pass literals. Calls noted by an earlier test are dropped here.
-    explicit CWindowClass(const char16_t* name) : m_Name(name) {
+    // pass literals. Calls noted by an earlier test are dropped here. There is one reaction for
+    // all classes: the object made last decides it.
+    explicit CWindowClass(const char16_t* name, CReaction reaction = nullptr) : m_Name(name) {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = RecordingProcedure;
         windowClass.lpszClassName = m_Name;
         m_Atom = RegisterClassW(&windowClass);
         std::lock_guard lock(g_CallsLock);
         g_Calls.clear();
+        g_Reaction = std::move(reaction);
     }
-    // The result is ignored, as a test may already have unregistered the class itself.
-    ~CWindowClass() { UnregisterClassW(m_Name, nullptr); }
+    // The result is ignored, as a test may already have unregistered the class itself. The
+    // reaction may refer to the test's locals, so it must not stay behind.
+    ~CWindowClass() {
+        UnregisterClassW(m_Name, nullptr);
+        std::lock_guard lock(g_CallsLock);
+        g_Reaction = nullptr;
+    }
     CWindowClass(const CWindowClass&) = delete;
     CWindowClass& operator=(const CWindowClass&) = delete;
 
@@ -80,6 +102,25 @@
 // call this on the thread that is to receive its messages.
 HWND CreateMessageWindow(const char16_t* className) {
     return CreateWindowExW(0, className, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// Dispatches the calling thread's messages until WM_QUIT and returns the results in order.
+std::vector<LRESULT> RunMessageLoop() {
+    std::vector<LRESULT> results;
+    MSG message{};
+    // Compared with 0 and not just tested for truth, because the error result -1 would count
+    // as true.
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        EXPECT_FALSE(TranslateMessage(&message));
+        results.push_back(DispatchMessageW(&message));
+    }
+    return results;
+}
+
+// A copy, so that the caller can compare without holding the lock.
+std::vector<CCall> RecordedCalls() {
+    std::lock_guard lock(g_CallsLock);
+    return g_Calls;
 }
 
 }  // namespace
@@ -225,13 +266,7 @@
     std::thread owner([&] {
         HWND window = CreateMessageWindow(windowClass.m_Name);
         created.set_value({window, GetCurrentThreadId()});
-        MSG message{};
-        // Compared with 0 and not just tested for truth, because the error result -1 would count
-        // as true.
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            EXPECT_FALSE(TranslateMessage(&message));
-            results.push_back(DispatchMessageW(&message));
-        }
+        results = RunMessageLoop();
         // The thread ends without DestroyWindow: its windows go with it.
     });
     auto [window, ownerId] = created.get_future().get();
@@ -260,6 +295,105 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST(Messages, ProcedureMayPostToItsOwnWindow) {
+    // Counts wParam down to 0 by posting the message again. A failed post ends the loop too, and
+    // then results are missing.
+    CWindowClass windowClass(u"MessagesTestRepost", [](const CCall& call) {
+        if (call.m_WParam == 0 || !PostMessageW(call.m_Window, call.m_Message, call.m_WParam - 1, 0))
+            PostQuitMessage(0);
+    });
+    RunOnFreshThread([&] {
+        HWND window = CreateMessageWindow(windowClass.m_Name);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(PostMessageW(window, WM_USER + 1, 3, 0));
+        ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 2, 9, 0));
+        // The thread message gives the 0 in second place: what the procedure posts goes behind
+        // the messages already queued.
+        EXPECT_EQ(RunMessageLoop(), (std::vector<LRESULT>{300, 0, 200, 100, 0}));
+    });
+    EXPECT_EQ(RecordedCalls().size(), 4u);
+}
+
+TEST(Messages, ProcedureMayCreateAndDestroyWindows) {
+    const char16_t* const name = u"MessagesTestCreateInside";
+    HWND first = nullptr;
+    HWND second = nullptr;
+    CWindowClass windowClass(name, [&](const CCall& call) {
+        if (call.m_Message == WM_USER + 1) {
+            second = CreateMessageWindow(name);
+            // Null is checked first, because a post to it would succeed as a thread message.
+            if (second == nullptr || !PostMessageW(second, WM_USER + 2, 2, 0)) PostQuitMessage(0);
+        } else {
+            EXPECT_TRUE(DestroyWindow(first));
+            PostQuitMessage(0);
+        }
+    });
+    RunOnFreshThread([&] {
+        first = CreateMessageWindow(name);
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(PostMessageW(first, WM_USER + 1, 1, 0));
+        EXPECT_EQ(RunMessageLoop(), (std::vector<LRESULT>{100, 200}));
+        SetLastError(0);
+        EXPECT_FALSE(PostMessageW(first, WM_USER, 0, 0));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+        EXPECT_TRUE(DestroyWindow(second));
+    });
+    const std::vector<CCall> calls = RecordedCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].m_Window, first);
+    EXPECT_EQ(calls[1].m_Window, second);
+}
+
+TEST(Messages, OtherThreadsMayUseThePlatformWhileAProcedureRuns) {
+    const char16_t* const name = u"MessagesTestOtherThread";
+    CWindowClass windowClass(name, [&](const CCall& call) {
+        if (call.m_Message != WM_USER + 1) return;
+        // Joined before the procedure returns. A lock held around the procedure would block this
+        // thread even if the procedure's own thread could take it again.
+        RunOnFreshThread([&] {
+            EXPECT_TRUE(PostMessageW(call.m_Window, WM_USER + 2, 2, 0));
+            HWND other = CreateMessageWindow(name);
+            EXPECT_NE(other, nullptr);
+            EXPECT_TRUE(DestroyWindow(other));
+        });
+        PostQuitMessage(0);
+    });
+    RunOnFreshThread([&] {
+        HWND window = CreateMessageWindow(name);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(PostMessageW(window, WM_USER + 1, 1, 0));
+        EXPECT_EQ(RunMessageLoop(), (std::vector<LRESULT>{100, 200}));
+    });
+    const std::vector<CCall> calls = RecordedCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    // Posted by the other thread, and still handled on the window's.
+    EXPECT_EQ(calls[1].m_Thread, calls[0].m_Thread);
+}
+
+TEST(Messages, QueuedMessagesOutliveAWindowDestroyedByItsProcedure) {
+    CWindowClass windowClass(u"MessagesTestDestroySelf",
+                             [](const CCall& call) { EXPECT_TRUE(DestroyWindow(call.m_Window)); });
+    RunOnFreshThread([&] {
+        HWND window = CreateMessageWindow(windowClass.m_Name);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(PostMessageW(window, WM_USER + 1, 4, 0));
+        ASSERT_TRUE(PostMessageW(window, WM_USER + 2, 5, 0));
+
+        MSG message{};
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+        // The result still arrives, although the window is gone by the time it is returned.
+        EXPECT_EQ(DispatchMessageW(&message), 400);
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.hwnd, window);
+        EXPECT_EQ(message.message, WM_USER + 2);
+        SetLastError(0);
+        EXPECT_EQ(DispatchMessageW(&message), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+        EXPECT_TRUE(UnregisterClassW(windowClass.m_Name, nullptr));
+    });
+    EXPECT_EQ(RecordedCalls().size(), 1u);
+}
+
 TEST(Messages, WindowFiltersSeparateWindowAndThreadMessages) {
     CWindowClass windowClass(u"MessagesTestFilter");
     RunOnFreshThread([&] {
@@ -322,6 +456,11 @@
     // A window can be destroyed only by the thread that created it.
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Nor can another thread dispatch to it; the procedure would have returned 100.
+    const MSG foreign{window, WM_USER, 1, 0, 0, POINT{0, 0}};
+    SetLastError(0);
+    EXPECT_EQ(DispatchMessageW(&foreign), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     SetLastError(0);
     // Refused while a window of the class exists; after the owner has destroyed it and been
     // joined, the same call succeeds.
@@ -330,6 +469,8 @@
     checked.count_down();
     owner.join();
 
+    // No refused dispatch reached the procedure.
+    EXPECT_TRUE(RecordedCalls().empty());
     EXPECT_TRUE(UnregisterClassW(windowClass.m_Name, nullptr));
     SetLastError(0);
     EXPECT_FALSE(UnregisterClassW(windowClass.m_Name, nullptr));
